The exit order's benchmarks page an operation in one direction: down to the tenth page, and down again through the larger operation. Going back up is a different fetch, which starts from the first key of the page returned to, and it has no figure of its own. If it became slow, no counter would show it. Measure the return from the tenth page to the ninth against a plain read of the same rows, with its target stated beside the others.

The opening comment describes the first measure as the screen going down from the ninth page, and the second as a refresh and 9 page-downs of 1,000 rows. Both follow the same direction. The paginator treats the two directions differently: going down it asks after the last key of the page left, with direction 2, while going up it asks from the stored first key of the page returned to, with direction 1. The procedure therefore probably takes another branch on the way up. A bad plan in that branch would leave the `relacion` of the downward measures unchanged.

I add a separate benchmark, `NovenaPaginaAlSubir`, next to `DecimaPaginaDeSalida`. The alternative is an extra counter inside `DecimaPaginaDeSalida`, but that function already reports `ms_procedimiento` beside its main ratio. A second ratio there would need its own turn-taking between the screen and the plain read. `bench::Alterne` already provides that turn-taking and the usual counters, so a function of its own gets `ms_pantalla`, `ms_lectura_simple` and `relacion` with the same meaning. I choose the same target as the first measure, at most 2 times the plain read, because the work has the same shape: one fetch and a grid of 1000 rows.

The plain read has to cover the rows that the screen shows after the click. With pages of 1000 rows, the ninth page holds rows 8001 to 9000. The holdings come two to a title, so row 8001 is the first row of title number 4000, and the select starts at `'000007704000'`. It asks for 1001 rows because the screen also asks for one more than it shows, and `LecturaSimple` throws if the count is not `kPagina + 1`. The operation has 20,000 holdings, so there are plenty of rows after that title.

Each turn must start from the tenth page. The set-up pages down from 2 to 10 and skips with an error if `Pagina()` is not 10. After each pair of timings the untimed step clicks `Pagedown`, which restores the tenth page. For example, a turn starts with `Pagina()` at 10, the timed `Pageup` click takes it to 9 with 1000 rows in the grid, and the untimed click takes it back to 10. If that return did not happen, the next `Pageup` would land on page 8 and the check would throw instead of timing the wrong page. Today the same gesture has no entry of its own among the results, whatever it costs.

The check inside the timed part pins both the page number and the row count, so a click that does nothing cannot pass as a very fast page. It costs two reads of integers, which is negligible beside a fetch. The opening comment must also change, since it counts three measures and there are now four. I use 30 iterations, the same as `DecimaPaginaDeSalida`, so that both directions are averaged over equal runs.

@@ -1,8 +1,11 @@
-// The exit order on the embedded server, three measures:
+// The exit order on the embedded server, four measures:
 // - its tenth page of an operation of 20,000 holdings: the screen going down from the ninth page
 //   (the page fetch procedure with the marks of the page left, and the grid filled with 1000
 //   rows) against a plain keyed select of the same 1001 rows read through the component, the
 //   two taking turns at going first. Target: at most 2 times the plain read ("relacion");
+// - its ninth page of the same operation, the screen going back up from the tenth (the fetch
+//   from the first key of the page returned to) against a plain keyed select of those 1001
+//   rows, taking turns. Target: at most 2 times the plain read ("relacion");
 // - its paging of an operation of 100,000 holdings: a refresh and 9 page-downs of 1,000 rows
 //   against the same 10 statements, as the screen sent them, replayed through the component and
 //   every value read, taking turns. Target: at most 1.2 times the statements ("relacion");
@@ -133,6 +136,30 @@
 }
 BENCHMARK(DecimaPaginaDeSalida)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The way back: the ninth page fetched again from its first key, the tenth page left.
+void NovenaPaginaAlSubir(benchmark::State& estado) {
+  LosDatos();
+  CESALIDA pantalla;
+  Abra(pantalla, kOperacion);
+  for (int pagina = 2; pagina <= 10; ++pagina) pantalla.Pagedown->click();
+  if (pantalla.Paginador().Pagina() != 10) return estado.SkipWithError("the tenth page was not reached");
+  // The ninth page holds rows 8001 to 9000: titles from 4000 on.
+  const QString simple = QStringLiteral("select top 1001 * from marbo..CEMADETA where num_ope = '") +
+                         QLatin1String(kOperacion) +
+                         QStringLiteral("' and fec_ope = '20260123' and num_tit >= '000007704000' order by num_tit, "
+                                        "num_amo, num_cup, conse");
+  bench::Alterne(
+      estado,
+      [&] {
+        pantalla.Pageup->click();
+        if (pantalla.TITCUPGRID->CantidadFilas() != kPagina || pantalla.Paginador().Pagina() != 9)
+          throw std::runtime_error("ninth page: wrong rows");
+      },
+      [&] { benchmark::DoNotOptimize(bench::LecturaSimple(simple, kPagina + 1)); },
+      [&] { pantalla.Pagedown->click(); });  // down to the tenth page again, untimed
+}
+BENCHMARK(NovenaPaginaAlSubir)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 // A refresh and nine page-downs; the statements sent, when `sentencias` is given.
 void Pagine(CESALIDA& pantalla, std::vector<QString>* sentencias) {
   pruebas::MensajesGuionados cajas;
